The report log writes a text to standard error at most once while it can remember it, and quiet reports write nothing. An operator therefore cannot tell a fault that happened once from one that recurs on every frame, and problems that were only counted quietly stay hidden, although the program keeps the counts. Setting the environment variable SI_REPORT_SUMMARY to a positive whole number should make the program list, on normal exit, up to that many texts, most frequent first. Each should show its count and when it occurred. Without the variable, output must stay as it is.

The report helper formats its text, increments s_report_total and looks the text up in s_reports. A text that is already there only has its count incremented, and the function returns before it reaches the fprintf. A new text is stored with a count of 1 if there is room, and it goes to standard error only when write is set. The log therefore shows that something happened, but not how often.

The information is already collected. Every slot holds a count, and s_report_total holds the sum over all reports. si_report_seen and si_report_total give access to those numbers, but they are meant for tests and the first needs the exact text, so an operator running the program gets nothing from them.

The quiet reports are the second half of the need. The sound code reports "si_snd:sound not valid" through si_report_quietly, which keeps it out of the log on purpose, because it normally follows from a fault that has been written already. When someone is looking for the source of a problem, though, that text and its count are exactly what helps. There is also a less obvious case: a text first counted quietly is not written by a later si_report either, as the comment above the helper says.

I considered writing a line again whenever a count reaches 10, 100 and so on. That would break the promise that a distinct text is written once, and it would change the output of every run in which a text recurs that often. A listing at the end of the process, only on request, leaves the normal log alone and also has the final numbers. An environment variable suits this because no caller has to change and no new function has to be declared. An operator can set it for a single run.

The value does double duty as the maximum number of texts to list. A plain on/off switch would either print the whole table or need a fixed limit chosen by me. I parse the value with strtol and require that it is consumed to the end, so "20" works, while "", "abc", "20x", "0" and "-3" all leave the summary off. A value larger than the table is reduced to REPORT_SLOTS, since there can be no more texts than slots.

A count alone does not say whether a fault is still going on. I therefore also store the report numbers of the first and the latest occurrence, taken from s_report_total just after it is incremented. A text with 300 occurrences in reports 2 to 301 of 5000 was a burst that ended, whereas one whose latest number is close to the total was still happening when the program stopped. These are positions in the sequence of reports and not times, which is enough for this purpose and needs no clock.

Each slot also records whether its text went to standard error. That is fixed when the slot is filled, because a repeat returns early and can never be written afterwards. The listing then says "written" or "quiet", so the reader knows which texts can be found earlier in the log. A text that came quietly first and through si_report later is correctly shown as quiet.

Take a run in which "news:news_creete:out of memory" is reported once by si_report, followed by 300 quiet reports of "si_snd:sound not valid". At present standard error holds the single news line and nothing about the sound. With SI_REPORT_SUMMARY=10 that line still appears at the same moment, and at exit come "si_report: 301 reports, 2 distinct texts", then "si_report: 300x, reports 2-301, quiet: si_snd:sound not valid", then "si_report: 1x, reports 1-1, written: news:news_creete:out of memory".

With SI_REPORT_SUMMARY=1 the same run lists only the sound text, and the last line becomes "si_report: 1x in 1 texts not listed". I want that remainder line because a shortened list without it would look complete. For the same reason I count the reports that find the table full in s_report_unkept and give them a line of their own. The counts of the listed texts, the remainder and the unkept reports then add up to the total in the first line.

The order is by count, descending, and equal counts keep the order in which the texts first appeared. I sort an array of slot indices with std::sort and break ties on the index, so the table itself is not touched and the result is deterministic. This needs the algorithm header, which also supplies std::min for the two limits.

The setting is read at the first report, and the atexit registration happens there too, only when the setting is positive. A run without any report therefore registers nothing and prints nothing. A flag makes sure this happens once per process. I cannot use s_report_total being zero for that, because si_report_reset sets it back to zero, and the next report would register the summary a second time.

si_report_reset has to clear s_report_unkept along with the total, otherwise the sums would no longer agree. The new slot fields need no clearing, because they are all assigned when a slot is filled again. After a reset the summary covers only what came later, and if nothing came later, the zero total makes it return without output.

Some limits remain. atexit handlers do not run after abort or a crash, so the summary belongs to a normal exit. Reports made by exit handlers or destructors that run after it are not included. Texts are still cut to 191 characters before they are compared, so two that differ only beyond that share one line and one count, just as they share one slot today.

A test should run a child process with the variable set, since the setting is read only once and an earlier report in the same process would already have fixed it. It should pin down the order, including a tie, the written and quiet words, the remainder line with a limit of 1, and the sum of the counts against the total. A second case should check that an unset variable and a value such as "20x" produce no "si_report:" line. Existing checks on si_report_seen and si_report_total should be unaffected, because count and s_report_total are incremented exactly as before.

@@ -1,11 +1,14 @@
 /*
  * Supplies zeroed memory, a log that drops repeats, file calls that tolerate a null stream, and
  * decimal text. Both report functions format through one helper, whose table of seen texts decides
- * what reaches standard error. Number text is built from bare digits first, then given sign and
- * point, and cut to the caller's buffer by the same bounded copy the report table uses.
+ * what reaches standard error. With SI_REPORT_SUMMARY set to a positive number in the environment,
+ * up to that many texts of the table are listed at exit with their counts, most frequent first.
+ * Number text is built from bare digits first, then given sign and point, and cut to the caller's
+ * buffer by the same bounded copy the report table uses.
  */
 #include "si_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -46,11 +49,95 @@
 struct report_slot {
     char text[REPORT_TEXT];
     int count;
+    // Numbers of the first and the latest report of this text, counting every report from 1.
+    uint32_t first;
+    uint32_t last;
+    // Whether the text went to standard error when it was first seen. Repeats never do.
+    bool written;
 };
 
 static report_slot s_reports[REPORT_SLOTS];
 static int s_nreports;
 static uint32_t s_report_total;
+// Reports that found the table full, so that no slot counts them.
+static uint32_t s_report_unkept;
+
+// How many texts the summary at exit lists at most; 0 means no summary.
+static int s_summary_lines;
+static bool s_summary_read;
+
+// The number in SI_REPORT_SUMMARY, cut to the size of the table. A variable that is unset, below 1
+// or not a whole number gives 0.
+static int summary_setting(void)
+{
+    const char* setting = getenv("SI_REPORT_SUMMARY");
+    if (!setting) {
+        return 0;
+    }
+    char* end = nullptr;
+    long lines = strtol(setting, &end, 10);
+    if (end == setting || *end != 0 || lines < 1) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(lines, REPORT_SLOTS));
+}
+
+// Orders slot numbers by falling count; equal counts keep the order in which the texts appeared.
+static bool more_frequent(int a, int b)
+{
+    if (s_reports[a].count != s_reports[b].count) {
+        return s_reports[a].count > s_reports[b].count;
+    }
+    return a < b;
+}
+
+// Runs at exit and covers the reports since the last reset. The counts it writes, with those of the
+// two closing lines, add up to the total in its first line.
+static void write_summary(void)
+{
+    if (s_report_total == 0) {
+        return;
+    }
+    // Slot numbers are sorted rather than the slots, which hold the whole texts.
+    int order[REPORT_SLOTS];
+    for (int i = 0; i < s_nreports; i++) {
+        order[i] = i;
+    }
+    std::sort(order, order + s_nreports, more_frequent);
+
+    fprintf(stderr, "si_report: %u reports, %d distinct texts\n", s_report_total, s_nreports);
+    int listed = std::min(s_nreports, s_summary_lines);
+    for (int i = 0; i < listed; i++) {
+        const report_slot* slot = &s_reports[order[i]];
+        fprintf(stderr, "si_report: %dx, reports %u-%u, %s: %s\n", slot->count, slot->first,
+                slot->last, slot->written ? "written" : "quiet", slot->text);
+    }
+    // Without this line a shortened list would pass for a complete one.
+    if (listed < s_nreports) {
+        uint32_t rest = 0;
+        for (int i = listed; i < s_nreports; i++) {
+            rest += static_cast<uint32_t>(s_reports[order[i]].count);
+        }
+        fprintf(stderr, "si_report: %ux in %d texts not listed\n", rest, s_nreports - listed);
+    }
+    if (s_report_unkept > 0) {
+        fprintf(stderr, "si_report: %ux in texts that found the table full\n", s_report_unkept);
+    }
+}
+
+// Called for every report, but reads the setting only once: a reset brings the total back to 0, and
+// a second registration would write the summary twice.
+static void prepare_summary(void)
+{
+    if (s_summary_read) {
+        return;
+    }
+    s_summary_read = true;
+    s_summary_lines = summary_setting();
+    if (s_summary_lines > 0) {
+        atexit(write_summary);
+    }
+}
 
 // Quiet and written reports share the table, so a text first counted quietly is not written by a
 // later si_report either.
@@ -60,17 +147,24 @@
     // Cut to 191 characters before the comparison, so texts that differ only beyond that count as
     // one.
     vsnprintf(text, sizeof text, format, args);
+    prepare_summary();
     s_report_total++;
     for (int i = 0; i < s_nreports; i++) {
         if (strcmp(s_reports[i].text, text) == 0) {
             s_reports[i].count++;
+            s_reports[i].last = s_report_total;
             return;
         }
     }
     if (s_nreports < REPORT_SLOTS) {
         copy_text(s_reports[s_nreports].text, REPORT_TEXT, text);
         s_reports[s_nreports].count = 1;
+        s_reports[s_nreports].first = s_report_total;
+        s_reports[s_nreports].last = s_report_total;
+        s_reports[s_nreports].written = write != 0;
         s_nreports++;
+    } else {
+        s_report_unkept++;
     }
     if (write) {
         fprintf(stderr, "bourselo: %s\n", text);
@@ -112,6 +206,7 @@
 {
     s_nreports = 0;
     s_report_total = 0;
+    s_report_unkept = 0;
 }
 
 FILE* si_file_open(const char* name, uint32_t flags)
